The ForeignKeys, PrimaryKeys, Statistics and SpecialColumns queries that are unrolled over index positions each describe their result columns three times: in a select list with names, in a second list without names, and in a separate table of result types. The three must agree in order and number, and nothing checks that they do, so a slip would put values or types in the wrong column without any error. Please have each of these queries describe its columns in a single place. Applications must keep getting the same columns, names, types, rows and order as today.

The four key and index queries are built by Unrolled, which takes two finished pieces of SQL: first, used for position 1, and member, used for every later position. The caller writes both by hand. For foreign keys this means fourteen expressions with names, and then the same fourteen expressions again without names. A third list, kForeignKeysTypes, gives the type of each column in the same order.

The three lists are tied together only by counting. A UNION pairs its members by position, so if two text columns were swapped in member but not in first, the server would accept the statement. Column names would then be right for the first key column and wrong for the rest. A swap in the type table would be just as quiet, because ApplyResultTypes walks that table column by column. The lists agree today, so I am not fixing a wrong result; I am removing the need to keep them in step by hand.

PrimaryKeys already shows how the lists drift apart. The SE text ends at KEY_SEQ and so has five columns, while kPrimaryKeysTypes has six typed entries and serves both server kinds. The sixth entry describes PK_NAME, which the SE query never selects. ApplyResultTypes probably stops at the cursor's own column count, so this does no harm, but the table does not describe that result.

I therefore want one record per column, holding the value, the name and the type, and I want Unrolled to derive everything else. It writes the value followed by AS and the name into the first member, writes only the value into the later members, and collects the types into a table that ends with {0, 0}. The parts that are the same for all four queries, namely the opening "(SELECT ", the commas and the " UNION " between members, also move into the constructor, so a caller passes only its columns, the rest of each member, the number of positions and the order text.

A smaller step would be to derive the unnamed list from the named one by stripping the AS clauses. That means parsing SQL text at run time, and it leaves the type table separate. Generating only the two select lists and keeping the type arrays would also leave one of the three lists to be counted by hand. The types belong with the columns, and the type {size} helpers that the arrays use work equally well inside the records.

The '#' convention can stay as it is. The first members now write a literal 1 where the later ones write '#', for KEY_SEQ, ORDINAL_POSITION and POSITION. Since position() already replaces '#' with the number for the first member as well, a single value "#" covers both cases. At position 1 it becomes 1, and at position 12 it becomes 12.

Take the foreign-key query at position 3. The present member text gives "lf.colname, 3, '', ''" between the column name and the constraint names. With the records, the values lf.colname, #, '' and '' are joined by ", " and the '#' is replaced, which gives the same fragment. At position 1 both versions contain "1" followed by the name KEY_SEQ.

For primary keys on SE, the first member comes out as "(SELECT '' AS TABLE_CAT, T.OWNER AS TABLE_SCHEM, T.TABNAME AS TABLE_NAME, C.COLNAME AS COLUMN_NAME, 1 AS KEY_SEQ " followed by kPkRest, which is exactly the present text. Its type table then has five entries and the end marker, where kPrimaryKeysTypes has six. The Online variant pushes one more record, PK_NAME with T(-1), so its six types stay as they are.

The statement text does change in one way. ForeignKeys and SpecialColumns write their keywords in lower case, while PrimaryKeys and Statistics write them in upper case. With the constructor writing SELECT, AS and UNION, the first two become mixed-case statements. SQL keywords are not case-sensitive, and RunCatalogQuery delivers the column names in upper case anyway, so no application can see this. For PrimaryKeys and Statistics the text stays the same character for character.

Two queries select helper columns that are deliberately left untyped. Statistics ends with INF_INDEX_TYPE, which its fix-up reads from column 13, and SpecialColumns ends with NAME and POSITION. Today their type arrays simply stop earlier. ApplyResultTypes stops at the first {0, 0} entry and leaves later columns alone, so giving those records the type kEnd has the same effect. The extra terminator that the constructor appends after them is harmless, and the comment on the record has to state this rule.

SpecialColumns has a second path. When identifierType is not 1, it runs kNoSpecialColumns, which returns no rows but must still describe its eight columns with the same types. That path uses kSpecialColumnsTypes today, so it has to take its types from the unrolled query instead. I fetch the query object before the branch and use its types in both places. The only cost is that the unrolled text may be built in a process that never runs it. The call still installs no row fix, and the counter is still reset after the query runs on the other path.

The template functions have to return the Unrolled object rather than a character pointer, so that a caller gets text and types from the same object. Returning a const reference is safe, because the objects are function-local statics. The choice between 16 and 8 positions is then made once per call, and the types can never belong to a different variant from the text. The records hold string views, which is fine because the constructor copies what it needs before it returns; the foreign-key rest string and the catalog literal both outlive that call.

Allocation needs a brief look, since the type table is now a vector. The templates are already built from std::string on first use, inside the function that CatalogCall runs. CatalogCall turns any exception into ERR_MEMORY, so a failed allocation is reported in the same way as before. A static whose construction throws is tried again on the next call, which is also how it works today.

The existing tests call all four operations and expect 0, including PrimaryKeys on an SE cursor and both forms of SpecialColumns, and they should pass unchanged. The most useful things to pin down are the column names, types and sizes of each result, on both server kinds, and a key of at least two columns, because only then does a later UNION member deliver a row. For Statistics a test should also check that the column after FILTER_CONDITION keeps the query's own description.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drv/errtab.h"
 #include "drv_inf/inf_catalog.h"
@@ -20,22 +21,43 @@
 
 namespace {
 
-// A template written in the notation, built at run time; '#' in a member
-// stands for its position number.
+// One column of an unrolled query: the value every member selects, the name the first member
+// gives it and the type the application sees. A column of type {0, 0} ends the typing: it and
+// the columns after it keep what the query's describe gave.
+struct SelectColumn {
+  std::string_view value;
+  std::string_view name;
+  CatalogResultType type;
+};
+
+// A template written in the notation, built at run time, with its result types; '#' in a
+// column's value or in the rest of a member stands for the member's position number.
 class Unrolled {
  public:
-  // first + members 2..n joined by join, then the closing text.
-  Unrolled(std::string_view first, std::string_view member, int n, std::string_view join,
-           std::string_view close) {
-    // The notation opens with one space, as the literal templates in this file do. Position 1
-    // takes first, which names the result columns, and every later position takes member. For n =
-    // 3 the text is first(1) + join + member(2) + join + member(3) + close.
+  // n members joined by UNION, then the order text. rest is what follows the select list in
+  // every member, from FROM to the closing parenthesis.
+  Unrolled(const std::vector<SelectColumn>& columns, std::string_view rest, int n,
+           std::string_view order) {
+    // Only the first member names the columns: the UNION takes its column names from there.
+    std::string first = "(SELECT ";
+    std::string member = first;
+    for (const SelectColumn& c : columns) {
+      const std::string value = (types_.empty() ? "" : ", ") + std::string(c.value);
+      first += value + " AS " + std::string(c.name);
+      member += value;
+      types_.push_back(c.type);
+    }
+    first += " " + std::string(rest);
+    member += " " + std::string(rest);
+    types_.push_back({0, 0});
+    // The notation opens with one space, as the literal templates in this file do. For n = 3 the
+    // text is first(1) + UNION + member(2) + UNION + member(3) + order.
     std::string notation(1, ' ');
     for (int k = 1; k <= n; ++k) {
-      if (k > 1) notation += join;
+      if (k > 1) notation += " UNION ";
       notation += position(k == 1 ? first : member, k);
     }
-    notation += close;
+    notation += order;
     // The buffer holds the notation plus a terminator, so the conversion must not write more than
     // that. The count TemplateFromNotation returns then trims bytes_ to the template's real
     // length.
@@ -45,6 +67,8 @@
   // The pointer is valid while this object lives; the function-local statics below live for the
   // whole process.
   const char* text() const { return bytes_.c_str(); }
+  // The columns' types in select order, ended as ApplyResultTypes expects; valid as long as text().
+  const CatalogResultType* types() const { return types_.data(); }
 
  private:
   // Every '#' becomes the decimal position. At k = 12, "xp.part#" becomes "xp.part12" and a
@@ -60,6 +84,7 @@
     return out;
   }
   std::string bytes_;
+  std::vector<CatalogResultType> types_;
 };
 
 // Returns 16 index positions when the session reports an Online server, and 8 when it does not or
@@ -115,38 +140,27 @@
 
 // Both unrollings are built on the first call, whichever count is asked for. Any n other than 16
 // gets the eight-position text.
-const char* foreignKeysTemplate(int n) {
+const Unrolled& foreignKeysTemplate(int n) {
   const auto build = [](int k) {
     // The filter reads ARG 2 and 3 for the primary side and ARG 5 and 6 for the foreign side. Each
     // clause is dropped when its argument is empty. The 'Q' catalog columns 0 and 4 are the ones
     // fixForeignKeys passes to CatalogNameRule.
-    const std::string first =
-        "(select 'Q' as PKTABLE_CAT, tp.owner as PKTABLE_SCHEM, tp.tabname as PKTABLE_NAME, "
-        "lp.colname as PKCOLUMN_NAME, 'Q' as FKTABLE_CAT, tf.owner as FKTABLE_SCHEM, tf.tabname as "
-        "FKTABLE_NAME, lf.colname as FKCOLUMN_NAME, 1 as KEY_SEQ, '' as UPDATE_RULE, '' as "
-        "DELETE_RULE, cf.constrname as FK_NAME, cp.constrname as PK_NAME, 7 as DEFERRABILITY "
-        "from " +
-        std::string(kFkTables) + " where " + std::string(kFkFilter) + std::string(kFkCondition) +
-        ")";
-    // Members carry no aliases: the UNION takes its column names from the first member. Here the
-    // position itself becomes KEY_SEQ.
-    const std::string member =
-        "(select 'Q', tp.owner, tp.tabname, lp.colname, 'Q', tf.owner, tf.tabname, lf.colname, #, "
-        "'', '', cf.constrname, cp.constrname, 7 from " +
-        std::string(kFkTables) + " where " + std::string(kFkFilter) + std::string(kFkCondition) +
-        ")";
-    return Unrolled(first, member, k, " union ", kFkOrder);
+    const std::string rest = "from " + std::string(kFkTables) + " where " +
+                             std::string(kFkFilter) + std::string(kFkCondition) + ")";
+    // The position itself becomes KEY_SEQ.
+    return Unrolled({{"'Q'", "PKTABLE_CAT", T(128)},         {"tp.owner", "PKTABLE_SCHEM", T(32)},
+                     {"tp.tabname", "PKTABLE_NAME", T(128)}, {"lp.colname", "PKCOLUMN_NAME", T(128)},
+                     {"'Q'", "FKTABLE_CAT", T(128)},         {"tf.owner", "FKTABLE_SCHEM", T(32)},
+                     {"tf.tabname", "FKTABLE_NAME", T(128)}, {"lf.colname", "FKCOLUMN_NAME", T(128)},
+                     {"#", "KEY_SEQ", kSmall},               {"''", "UPDATE_RULE", kSmall},
+                     {"''", "DELETE_RULE", kSmall},          {"cf.constrname", "FK_NAME", T(-1)},
+                     {"cp.constrname", "PK_NAME", T(-1)},    {"7", "DEFERRABILITY", kSmall}},
+                    rest, k, kFkOrder);
   };
   static const Unrolled sixteen = build(16);
   static const Unrolled eight = build(8);
-  return n == 16 ? sixteen.text() : eight.text();
-}
-
-// There is one entry per selected column, fourteen in all, in select order.
-constexpr CatalogResultType kForeignKeysTypes[] = {
-    T(128), T(32),  T(128), T(128), T(128), T(32),  T(128), T(128),
-    kSmall, kSmall, kSmall, T(-1),  T(-1),  kSmall, kEnd,
-};
+  return n == 16 ? sixteen : eight;
+}
 
 // Runs on each fetched row. UPDATE_RULE and DELETE_RULE are selected as '' and turned into nulls
 // here.
@@ -169,24 +183,20 @@
 // The Online text selects 'Q' as the catalog and adds PK_NAME from the constraint. The SE text
 // selects '' as the catalog, ends at KEY_SEQ and unrolls only eight positions. Only constraints of
 // type 'P' qualify.
-const char* primaryKeysTemplate(bool isOnline) {
-  static const Unrolled onlineTemplate(
-      "(SELECT 'Q' AS TABLE_CAT, T.OWNER AS TABLE_SCHEM, T.TABNAME AS TABLE_NAME, C.COLNAME AS "
-      "COLUMN_NAME, 1 AS KEY_SEQ, O.CONSTRNAME AS PK_NAME " +
-          std::string(kPkRest),
-      "(SELECT 'Q', T.OWNER, T.TABNAME, C.COLNAME, #, O.CONSTRNAME " + std::string(kPkRest), 16,
-      " UNION ", " ORDER BY 2,3,5 ");
-  static const Unrolled seTemplate(
-      "(SELECT '' AS TABLE_CAT, T.OWNER AS TABLE_SCHEM, T.TABNAME AS TABLE_NAME, C.COLNAME AS "
-      "COLUMN_NAME, 1 AS KEY_SEQ " +
-          std::string(kPkRest),
-      "(SELECT '', T.OWNER, T.TABNAME, C.COLNAME, # " + std::string(kPkRest), 8, " UNION ",
-      " ORDER BY 2,3,5 ");
-  return isOnline ? onlineTemplate.text() : seTemplate.text();
-}
-
-constexpr CatalogResultType kPrimaryKeysTypes[] = {T(128), T(32), T(128), T(128),
-                                                   kSmall, T(-1), kEnd};
+const Unrolled& primaryKeysTemplate(bool isOnline) {
+  const auto build = [](std::string_view cat, int n, bool withName) {
+    std::vector<SelectColumn> columns = {{cat, "TABLE_CAT", T(128)},
+                                         {"T.OWNER", "TABLE_SCHEM", T(32)},
+                                         {"T.TABNAME", "TABLE_NAME", T(128)},
+                                         {"C.COLNAME", "COLUMN_NAME", T(128)},
+                                         {"#", "KEY_SEQ", kSmall}};
+    if (withName) columns.push_back({"O.CONSTRNAME", "PK_NAME", T(-1)});
+    return Unrolled(columns, kPkRest, n, " ORDER BY 2,3,5 ");
+  };
+  static const Unrolled onlineTemplate = build("'Q'", 16, true);
+  static const Unrolled seTemplate = build("''", 8, false);
+  return isOnline ? onlineTemplate : seTemplate;
+}
 
 // Only the catalog column is rewritten per row.
 void fixPrimaryKeys(InfCursor* cur) { CatalogNameRule(cur, 0); }
@@ -203,37 +213,26 @@
 // The index type letter comes last, under a name of its own: an application that
 // reads columns by name finds NON_UNIQUE once. Unique indexes ('U') come first, as
 // NON_UNIQUE 0 sorts before 1.
-const char* statisticsTemplate(bool isOnline) {
+const Unrolled& statisticsTemplate(bool isOnline) {
   // cat is pasted into the SQL as it stands, so it must already be a quoted literal. ARG 4, when
   // not empty, keeps only rows whose IDXTYPE is 'U'.
-  const auto build = [](const std::string& cat, int n) {
+  const auto build = [](std::string_view cat, int n) {
     // After the index type, rows sort by INDEX_QUALIFIER, INDEX_NAME and ORDINAL_POSITION (columns
-    // 5, 6 and 8), so each index's columns come in position order.
-    return Unrolled(
-        "(SELECT " + cat +
-            " AS TABLE_CAT, T.OWNER AS TABLE_SCHEM, T.TABNAME AS TABLE_NAME, 1 AS "
-            "NON_UNIQUE, I.OWNER AS INDEX_QUALIFIER, I.IDXNAME AS INDEX_NAME, 3 AS "
-            "TYPE, 1 AS ORDINAL_POSITION, C.COLNAME AS COLUMN_NAME, 'A' AS ASC_OR_DESC, "
-            "0 AS CARDINALITY, 0 AS PAGES, '' AS FILTER_CONDITION, I.IDXTYPE AS "
-            "INF_INDEX_TYPE " +
-            std::string(kStRest),
-        "(SELECT " + cat +
-            ", T.OWNER, T.TABNAME, 1, I.OWNER, I.IDXNAME, 3, #, C.COLNAME, 'A', 0, 0, "
-            "'', I.IDXTYPE " +
-            std::string(kStRest),
-        n, " UNION ", " ORDER BY 14 DESC,5,6,8 ");
+    // 5, 6 and 8), so each index's columns come in position order. The index type itself stays
+    // untyped; fixStatistics reads its letter from column 13.
+    return Unrolled({{cat, "TABLE_CAT", T(128)},           {"T.OWNER", "TABLE_SCHEM", T(32)},
+                     {"T.TABNAME", "TABLE_NAME", T(128)},  {"1", "NON_UNIQUE", kSmall},
+                     {"I.OWNER", "INDEX_QUALIFIER", T(128)}, {"I.IDXNAME", "INDEX_NAME", T(-1)},
+                     {"3", "TYPE", kSmall},                {"#", "ORDINAL_POSITION", kSmall},
+                     {"C.COLNAME", "COLUMN_NAME", T(128)}, {"'A'", "ASC_OR_DESC", {1, 1}},
+                     {"0", "CARDINALITY", kInt},           {"0", "PAGES", kInt},
+                     {"''", "FILTER_CONDITION", T(1)},     {"I.IDXTYPE", "INF_INDEX_TYPE", kEnd}},
+                    kStRest, n, " ORDER BY 14 DESC,5,6,8 ");
   };
   static const Unrolled onlineTemplate = build("'Q'", 16);
   static const Unrolled seTemplate = build("''", 8);
-  return isOnline ? onlineTemplate.text() : seTemplate.text();
-}
-
-// The entries describe columns 0 to 12. fixStatistics still reads the index-type letter from
-// column 13.
-constexpr CatalogResultType kStatisticsTypes[] = {
-    T(128), T(32),  T(128), kSmall, T(128), T(-1), kSmall,
-    kSmall, T(128), {1, 1}, kInt,   kInt,   T(1),  kEnd,
-};
+  return isOnline ? onlineTemplate : seTemplate;
+}
 
 // Every row leaves the query with NON_UNIQUE 1. Here the catalog column is rewritten and
 // FILTER_CONDITION becomes null.
@@ -263,7 +262,7 @@
 // The columns of one unique index, position by position. With SQL_NO_NULLS an
 // index qualifies only when none of its parts is a nullable column: a unique
 // index with a nullable part leaves rows it cannot tell apart.
-const char* specialColumnsTemplate(int n) {
+const Unrolled& specialColumnsTemplate(int n) {
   // For three parts, anyPart is "n.colno = i.part1 or n.colno = i.part2 or n.colno = i.part3". The
   // subquery then looks for any part column of the table with coltype below 256.
   const auto build = [](int parts) {
@@ -285,22 +284,18 @@
     // COLUMN_SIZE and BUFFER_LENGTH carry the raw coltype and collength, which fixSpecialColumns
     // turns into ODBC type values. NAME and POSITION (columns 8 and 9) exist for the order by
     // clause and the per-row position check.
-    return Unrolled(
-        "(select 3 as SCOPE, c.colname as COLUMN_NAME, 0 as DATA_TYPE, '' as TYPE_NAME, c.coltype "
-        "as COLUMN_SIZE, c.collength as BUFFER_LENGTH, 0 as DECIMAL_DIGITS, 1 as PSEUDO_COLUMN, "
-        "i.idxname as NAME, 1 as POSITION " +
-            rest,
-        "(select 3, c.colname, 0, '', c.coltype, c.collength, 0, 1, i.idxname, # " + rest, parts,
-        " union ", " order by 9, 10 ");
+    // Only the eight ODBC columns before them are typed.
+    return Unrolled({{"3", "SCOPE", kSmall},          {"c.colname", "COLUMN_NAME", T(128)},
+                     {"0", "DATA_TYPE", kSmall},      {"''", "TYPE_NAME", T(32)},
+                     {"c.coltype", "COLUMN_SIZE", kInt}, {"c.collength", "BUFFER_LENGTH", kInt},
+                     {"0", "DECIMAL_DIGITS", kSmall}, {"1", "PSEUDO_COLUMN", kSmall},
+                     {"i.idxname", "NAME", kEnd},     {"#", "POSITION", kEnd}},
+                    rest, parts, " order by 9, 10 ");
   };
   static const Unrolled sixteen = build(16);
   static const Unrolled eight = build(8);
-  return n == 16 ? sixteen.text() : eight.text();
-}
-
-// Only the eight ODBC columns are typed; NAME and POSITION follow them.
-constexpr CatalogResultType kSpecialColumnsTypes[] = {kSmall, T(128), kSmall, T(32), kInt,
-                                                      kInt,   kSmall, kSmall, kEnd};
+  return n == 16 ? sixteen : eight;
+}
 
 void fixSpecialColumns(InfCursor* cur) {
   enum { kType = 2, kTypeName = 3, kSize = 4, kBuffer = 5, kDigits = 6, kPosition = 9 };
@@ -487,9 +482,9 @@
     args.schema(5, a->fkSchema, false);
     args.name(6, a->fkTable);
     // The unrolling follows the server kind: 16 positions for Online and 8 otherwise.
-    const int32_t rc = RunCatalogQuery(cur->handle, foreignKeysTemplate(positions(cur)),
-                                       args.args(), args.count());
-    return finish(cur, rc, fixForeignKeys, kForeignKeysTypes);
+    const Unrolled& query = foreignKeysTemplate(positions(cur));
+    const int32_t rc = RunCatalogQuery(cur->handle, query.text(), args.args(), args.count());
+    return finish(cur, rc, fixForeignKeys, query.types());
   });
 }
 
@@ -499,9 +494,9 @@
     args.name(1, a->catalog);
     args.schema(2, a->schema, false);
     args.name(3, a->object);
-    const int32_t rc =
-        RunCatalogQuery(cur->handle, primaryKeysTemplate(online(cur)), args.args(), args.count());
-    return finish(cur, rc, fixPrimaryKeys, kPrimaryKeysTypes);
+    const Unrolled& query = primaryKeysTemplate(online(cur));
+    const int32_t rc = RunCatalogQuery(cur->handle, query.text(), args.args(), args.count());
+    return finish(cur, rc, fixPrimaryKeys, query.types());
   });
 }
 
@@ -514,9 +509,9 @@
     // A non-empty "U" is what switches on the IDXTYPE = 'U' clause. An empty string drops it, so
     // all index types are listed.
     args.literal(4, a->unique == 0 ? "U" : "");
-    const int32_t rc =
-        RunCatalogQuery(cur->handle, statisticsTemplate(online(cur)), args.args(), args.count());
-    return finish(cur, rc, fixStatistics, kStatisticsTypes);
+    const Unrolled& query = statisticsTemplate(online(cur));
+    const int32_t rc = RunCatalogQuery(cur->handle, query.text(), args.args(), args.count());
+    return finish(cur, rc, fixStatistics, query.types());
   });
 }
 
@@ -528,19 +523,19 @@
     args.name(3, a->table);
     // "N" switches on the not exists test, which drops indexes that have a nullable part.
     args.literal(4, a->nullable == 0 ? "N" : "");
+    const Unrolled& query = specialColumnsTemplate(positions(cur));
     // Any identifier type other than 1 runs a query whose HAVING 0=1 returns no rows but still
-    // describes the eight columns. It installs no row fix.
+    // describes the eight columns, with the same types. It installs no row fix.
     if (a->identifierType != 1) {
       const int32_t rc =
           RunCatalogQuery(cur->handle, kNoSpecialColumns.data(), args.args(), args.count());
-      return finish(cur, rc, nullptr, kSpecialColumnsTypes);
+      return finish(cur, rc, nullptr, query.types());
     }
-    const int32_t rc = RunCatalogQuery(cur->handle, specialColumnsTemplate(positions(cur)),
-                                       args.args(), args.count());
+    const int32_t rc = RunCatalogQuery(cur->handle, query.text(), args.args(), args.count());
     // The counter is reset after the query is opened and before any row is fetched, since each
     // row's fix increments it.
     cur->specialPosition = 0;
-    return finish(cur, rc, fixSpecialColumns, kSpecialColumnsTypes);
+    return finish(cur, rc, fixSpecialColumns, query.types());
   });
 }
 
